Saving a zone does not notice when its vertex list cannot be read. If the text closes at least three vertices but one coordinate is not a number or is out of range, the save goes on without any message. The crossing check is skipped and the zone is stored with an area of 0, so the user ends up with a useless zone and no warning. Such a save should be refused, after the existing checks for an empty, too short or unnamed zone, with a Spanish message that names the first faulty vertex where one can be singled out.

Rechazo decides whether the editor may save, and an empty string means that the save goes on. Its last check calls GeometriaZona::Leer and looks for a crossing only when Leer returns a value with at least three vertices. Leer returns nothing when a coordinate is no number or is out of range. In that case the condition is simply false, and the function falls through to return QString(). So the one check that depends on real numbers treats "could not read this" as "nothing wrong here".

The check on the number of vertices does not catch this, because ZonaValida only asks for at least three ")" in the text. It says nothing about what stands between the parentheses. The result is worse than a missing warning: frmnuevazona.cpp asks Rechazo for its verdict and also saves with AreaGuardada, which takes its text from TextoArea. For a text that Leer cannot read, TextoArea uses 0 as the area, so the record probably ends up with broken coordinates next to an area that looks legitimate.

Take "(40.1,-3.5)(abc,-3.6)(40.2,-3.7)" with a name filled in. Today there are three ")", the name is present, Leer returns nothing because of "abc", and Rechazo returns the empty string, so the save proceeds with "0" as its area. With the change, Rechazo returns "El vértice 2 de la zona no tiene unas coordenadas válidas: (abc,-3.6)". With the second vertex corrected to "(40.3,-3.6)", Leer succeeds and the function goes on to PrimerCruce exactly as it does now.

The smallest fix would be to return a fixed sentence when Leer gives nothing. That stops the bad save, but it leaves the user searching through a list of coordinates, while the crossing message already aims to say where the problem is. I therefore want the position of the first bad vertex. Leer only reports failure for the whole text, so I split the text with LeerVertices, put each vertex back as a list of one, and ask Leer about each in turn. Parsing the numbers here with toDouble and my own range limits would be a second definition of a valid coordinate, and the two could drift apart.

Asking Leer about a single vertex relies on its declared contract, which ties failure only to a coordinate that is no number or out of range, not to the number of vertices. That is worth confirming in its implementation. It is also possible that the whole text fails although every rebuilt vertex passes, since LeerVertices drops the first character of the latitude whatever it is. For that case there is a general message, "Las coordenadas de la zona no se pueden leer", so an unreadable text is refused even when no vertex can be blamed.

The new refusal comes after the name check, so a zone that lacks a name and also has a bad coordinate still gets the message about the name first. It has to come before the crossing check, because PrimerCruce needs the numbers. I keep the size test on the readable vertices as it is. The vertex text goes into the message through the two-argument form of arg, so a "%1" inside a stored coordinate is not taken for a placeholder.

I leave the result of TextoArea alone. Its documented answer for an unreadable text is "0", and the zone grid also calls AreaGuardada on stored records, where there may be no user to answer a message. A comment there is enough to say that this 0 is deliberate and that refusing the save is Rechazo's job. The summary at the top of the source also needs to mention the new refusal.

A test should pin down the example with "abc" and its exact message, a latitude such as 95 in the first vertex, which should name vertex 1, and a bad coordinate in a new zone without a name, which should still ask for the name. It should also check that editing an existing zone refuses the bad coordinate too, and that a readable triangle still gives the empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns stored zones and vertex-list texts into the page statements and messages the zone editor
  * sends or shows, with no widgets involved. Dibujar reads each zone's vertices with LeerVertices.
- * The area texts all come from TextoArea, which measures through GeometriaZona. Rechazo adds
- * GeometriaZona's crossing check after ZonaValida.
+ * The area texts all come from TextoArea, which measures through GeometriaZona. After ZonaValida,
+ * which only counts vertices, Rechazo refuses the texts GeometriaZona cannot read and then adds
+ * its crossing check.
  */
 #include "edicionzona.h"
 #include "geometriazona.h"
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace EdicionZona {
+
+namespace {
+
+// One vertex written back as a vertex list text of its own.
+QString TextoVertice(const Vertice &v)
+{
+    return QStringLiteral("(") + v.latitud + QStringLiteral(",") + v.longitud + QStringLiteral(")");
+}
+
+// The message for a text GeometriaZona::Leer cannot read. Leer does not tell which vertex is wrong,
+// so each one is read alone and the first that fails is named, counting from 1 as the sides are.
+QString TextoIlegible(const QString &coordenadas)
+{
+    const QList<Vertice> vertices = LeerVertices(coordenadas);
+    for (int i = 0; i < vertices.size(); ++i) {
+        const QString texto = TextoVertice(vertices[i]);
+        if (!GeometriaZona::Leer(texto))
+            return QStringLiteral("El vértice %1 de la zona no tiene unas coordenadas válidas: %2")
+                .arg(QString::number(i + 1), texto);
+    }
+    // Every vertex reads well alone, so none can be named.
+    return QStringLiteral("Las coordenadas de la zona no se pueden leer");
+}
+
+}
 
 QString Geolocalizar(const QString &ciudad)
 {
@@ -51,6 +77,8 @@
 
 QString TextoArea(const QString &coordenadas)
 {
+    // A text that cannot be read measures 0. Rechazo keeps the editor from saving one, but a stored
+    // record may still hold it.
     const auto vertices = GeometriaZona::Leer(coordenadas);
     const double area = vertices ? GeometriaZona(*vertices).AreaMetros() : 0;
     // The 'f',2 format always writes a decimal point, so the zero chopping below stops there. For
@@ -79,8 +107,13 @@
         return QStringLiteral("La zona debe estar formada por un polígono de al menos tres vértices");
     if (!edicion && nombre.isEmpty())
         return QStringLiteral("Debe especificar un nombre para la zona.");
+    // A coordinate that is no number or is out of range leaves no outline to check, and the zone
+    // would be stored with an area of 0.
+    const auto v = GeometriaZona::Leer(coordenadas);
+    if (!v)
+        return TextoIlegible(coordenadas);
     // An outline that crosses itself is no zone: say where, so the user can move that vertex.
-    if (const auto v = GeometriaZona::Leer(coordenadas); v && v->size() >= 3)
+    if (v->size() >= 3)
         if (const auto cruce = GeometriaZona(*v).PrimerCruce())
             return GeometriaZona::TextoCruce(*cruce);
     return QString();
